When a page of the outlook window is hidden, parts of the window still count it as if it had a button. In the classic look the lower scroll button can stay where it was, the open page can end one button height too early, and the background under that scroll button can go unpainted. A page slide can leave its uncovered band unfilled, and GetTabAreaRects gives wrong areas when the first page is hidden. Hidden pages should be passed over in these places, and leaving a hidden page should not slide. Results with no hidden pages should stay as they are.

The common cause is that page indexes include hidden pages, while the buttons on the screen do not. ArrangeTabs gives a hidden page an empty rectangle and continues with the next one. Several other tests still assume that the neighbour of page activeTab is activeTab + 1, or that the last button belongs to the page with the highest index. Both assumptions hold only as long as no page is hidden.

The first wrong test decides which page buttons give up a square for the scroll buttons. It accepts i == activeTab and i == activeTab + 1. Take four pages with page 1 active and page 2 hidden. The loop leaves page 2 through the continue above the test, and page 3 does not match it, so the lower scroll button is not placed in that loop. It keeps whatever position it had before, and the button of page 3 keeps its full width.

The second wrong test handles the case where no button follows the open page. It compares activeTab, an index among all pages, with V - 1, where V is probably the count of visible pages. With page 0 of four hidden and page 2 active, V is 3 and the test succeeds, although page 3 still has a button below. The page then loses H at its bottom for nothing, which is 25 pixels with buttons of 25. With page 3 active instead, the index 3 is compared with 2, so the corner placement is skipped when it is needed.

OnPaint asks the same question in a different form: it compares activeTab with CountTabs() - 1. If page 3 of four is hidden and page 2 is active, ArrangeTabs compares 2 with 2 and reserves the corner, but OnPaint compares 2 with 3 and does not fill the strip. So layout and painting can disagree even where one of them is right. I want both to use one definition of the last page, so that they cannot drift apart again.

I therefore put two small functions next to the file's constants. VisiblePageAfter returns the index of the next page that is not hidden, or -1 when none follows. IsLastVisiblePage is true for a visible page with no such follower. They only need CountTabs and IsTabVisibleAt, which are public in the base class, so free functions are enough and the class declaration stays untouched.

The base class also offers NextVisibleTabFrom, which looks like the obvious choice. It is documented to search again from 0 when it finds nothing, so for the last page it would return an earlier page or the same one. Each use would then need an extra comparison to recognise the wrap. A forward search with a plain -1 fits these tests better, because -1 never equals a loop index and is easy to check for the last page.

With these functions the examples come out as the screen requires. For page 1 active and page 2 hidden, VisiblePageAfter gives 3, so the button of page 3 is shortened and carries the lower scroll button. For page 0 hidden and page 2 active, page 3 follows, so the page keeps its full height. For page 0 hidden and page 3 active, nothing follows, so the page gives up H and the lower button takes the corner.

SlidePages has the same fault when it goes to an earlier page. It takes the strip it fills from the rectangle of page nNew + 1. If the slide goes from page 3 to page 0 and page 1 is hidden, that rectangle is empty: the strip gets a height of pageSlideStep but no width, so the FillRect calls fill nothing and the band the moving buttons uncover is not cleared. The strip has to start at the first button that really moves, which is the button of page 2 here. Going to a later page uses the rectangle of nNew itself, and that can stay.

This lookup must not come back with -1, since the result indexes tabs. For a slide to an earlier page it finds nOld at the latest, provided that the old page is visible. I make this a condition of bAnimate in ActivateTab, because a slide away from a page without a button has no proper starting point anyway. The switch then takes the ordinary path through ArrangeTabs. I do not know that a hidden page often remains active, but the condition costs little and makes the index safe.

GetTabAreaRects fails when the first page is hidden, because it always starts the upper area with the rectangle of index 0. Suppose page 0 is hidden and the remaining buttons run from 1 to 26, 26 to 51 and 351 to 376. The upper area starts as an empty rectangle with bottom 0, no button has its top there, and so the upper area stays empty while the lower one has to take all the buttons. Skipping null rectangles and starting the upper area with the first real button gives 1 to 51 above and 351 to 376 below. The outlook bar also calls this function, so it receives the corrected areas too.

I test for IsRectNull there rather than for the visible flag. A page can also be without a button because it went to the icon row, and its rectangle is then emptied as well. IsRectNull matches exactly the rectangles that SetRectEmpty produces, and the function already uses it for the lower area. A visible button that happens to have no width in a very narrow window is therefore treated as before.

Tests should hide the first, a middle and the last page in turn, with the scroll buttons on, and check pageRect.bottom and the position of the lower scroll button for each active page. One case should hide page 0 and compare both results of GetTabAreaRects with the button rectangles. Without hidden pages, the next visible page is activeTab + 1 and the last visible page is CountTabs() - 1, so the existing expectations should still hold. The slide strip is harder to check automatically, and I would look at it on screen with a hidden page between the two.

@@ -55,6 +55,26 @@
 // The tab windows' vertical text margin.
 constexpr int captionTextMargin = 4;
 constexpr int gripperWidth = 11;
+
+// The next page after nIndex that is not hidden; -1 when none follows. Hidden pages keep their
+// index but have no button, so the button below that of page i need not belong to page i + 1.
+// Unlike NextVisibleTabFrom, the search does not start again at the first page.
+int VisiblePageAfter(const CVrxPOutlookWnd& pages, int nIndex)
+{
+    for (int i = nIndex + 1; i < pages.CountTabs(); i++)
+    {
+        if (pages.IsTabVisibleAt(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the page is visible and no button follows its own. Layout and painting both ask this,
+// and must get the same answer.
+BOOL IsLastVisiblePage(const CVrxPOutlookWnd& pages, int nIndex)
+{
+    return pages.IsTabVisibleAt(nIndex) && VisiblePageAfter(pages, nIndex) < 0;
+}
 } // namespace
 
 CVrxPOutlookWnd::CVrxPOutlookWnd()
@@ -175,10 +195,11 @@
                 tab.rect.SetRectEmpty();
                 continue;
             }
-            if (bScrollButtons && (i == activeTab || i == activeTab + 1))
+            if (bScrollButtons && (i == activeTab || i == VisiblePageAfter(*this, activeTab)))
             {
                 // Each scroll button takes a square of the tab height from the right end of a page
-                // button: the upper one from the active page's, the lower one from the next.
+                // button: the upper one from the active page's, the lower one from that of the next
+                // visible page.
                 tab.rect.right -= H;
                 PlaceScrollButton(i == activeTab ? upperScroll : lowerScroll, tab.rect.right, tab.rect.top, H);
             }
@@ -207,9 +228,9 @@
             tab.rect.SetRectEmpty();
     }
 
-    // With the last page active the lower button has no page button to
-    // sit on: it takes the page's bottom right corner.
-    if (bScrollButtons && activeTab >= 0 && activeTab == V - 1)
+    // With the last visible page active the lower button has no page button
+    // to sit on: it takes the page's bottom right corner.
+    if (bScrollButtons && IsLastVisiblePage(*this, activeTab))
     {
         pageRect.bottom -= H;
         PlaceScrollButton(lowerScroll, R.right - H + 1, R.bottom - H + 1, H);
@@ -275,10 +296,12 @@
     const BOOL bHadActive = nOld >= 0;
     CVrxPOutlookBar* pOutlookBar = OutlookBar();
     CWnd* pOld = ActiveTabWindow();
-    // Only a click on a page button slides the pages.
+    // Only a click on a page button slides the pages, and only away from a page that has a button
+    // itself: SlidePages counts on finding a moving button no later than the old page's.
     const BOOL bAnimate = AnimatePageSwitch && highlightedTab == stackedPressTab && highlightedTab != -1 &&
                           !IsIn2003Mode() && (pOutlookBar == nullptr || pOutlookBar->AllowsPageActivation(nIndex)) &&
-                          !::GetSystemMetrics(SM_REMOTESESSION) && pOld != nullptr && pOld->GetSafeHwnd() != NULL;
+                          !::GetSystemMetrics(SM_REMOTESESSION) && IsTabVisibleAt(nOld) && pOld != nullptr &&
+                          pOld->GetSafeHwnd() != NULL;
     // The old index, the old window and the choice to slide had to be taken above, as this call
     // replaces the active page.
     if (!CVrxPBaseTabWnd::ActivateTab(nIndex))
@@ -359,7 +382,10 @@
     const int nHigh = std::max(nOld, nNew);
     // The strip is the band that the moving buttons uncover in one step: at the top of the first
     // of them when they go down, at the bottom of the last when they go up. It travels with them.
-    CRect strip = nNew < nOld ? tabs[static_cast<size_t>(nNew + 1)].rect : tabs[static_cast<size_t>(nNew)].rect;
+    // The page right after the new one may be hidden and have an empty rectangle, so the first
+    // moving button is that of the next visible page.
+    const int nStripPage = nNew < nOld ? VisiblePageAfter(*this, nNew) : nNew;
+    CRect strip = tabs[static_cast<size_t>(nStripPage)].rect;
     if (nNew < nOld)
         strip.bottom = strip.top + pageSlideStep;
     else
@@ -441,10 +467,14 @@
 {
     rectUpper.SetRectEmpty();
     rectLower.SetRectEmpty();
-    for (int i = 0; i < CountTabs(); i++)
-    {
-        const CRect& rect = tabs[static_cast<size_t>(i)].rect;
-        if (i == 0)
+    for (const Tab& tab : tabs)
+    {
+        const CRect& rect = tab.rect;
+        // A page that is hidden or in the icon row has no button and belongs to neither area. The
+        // upper area therefore starts with the first button, not with the first page.
+        if (rect.IsRectNull())
+            continue;
+        if (rectUpper.IsRectNull())
             rectUpper = rect;
         else if (rect.top == rectUpper.bottom)
             rectUpper.bottom += rect.Height();
@@ -672,8 +702,9 @@
         CVrxPVisualManager::Instance()->PaintOutlookPageButton(&dc, splitterRect);
     if (!iconRowRect.IsRectEmpty())
         CVrxPVisualManager::Instance()->PaintBarBackground(&dc, this, iconRowRect, iconRowRect, FALSE);
-    // Under the last page the lower scroll button stands on its own.
-    if (!IsIn2003Mode() && scrollButtonsShown && activeTab >= 0 && activeTab == CountTabs() - 1)
+    // Under the last visible page the lower scroll button stands on its own, in the room that
+    // ArrangeTabs took from the page by the same test.
+    if (!IsIn2003Mode() && scrollButtonsShown && IsLastVisiblePage(*this, activeTab))
     {
         CRect rectStrip = rect;
         rectStrip.top = rectStrip.bottom - TabAreaHeight();
